The merge run's tests leave the folder prompt half checked. When the user leaves the folder blank or presses Esc, they ask only whether a document exists, so an empty or short one would pass, and none notices a stray second copy elsewhere. Check that the document is in the expected place alone, with its sales-row count. Cover a folder typed without a drive, a folder that already exists in another letter case, a blank answer after a refused folder, and a bare drive with a backslash. Also cover the second source file being the unreadable one.

The two weakest checks are the ones after a blank folder and after Esc at the prompt. Both end with `EXPECT_TRUE(fs::exists(...))` on the document and nothing more. A document of zero bytes satisfies that, and so does one that lost the rows of a source file. The run is there to put merged rows into a file, so the existence of the file says little about whether it worked.

The tests that do look inside the document have a different gap. They open the path they expect and search it for the `LiczbaWierszySprzedazy` element, but they do not ask whether a document also turned up somewhere else. If the program wrote to the typed folder and also left a copy in the current folder, the test for `c:\dane\` would still pass. For a prompt whose purpose is to decide where the document goes, that is half of the answer.

I want one check that states the whole outcome: where the document is, that it is the only one, how many sales rows it declares, and that the script was used up. I put it in the fixture as `expect_only_document`, next to `document`, because it needs the fixture's runtime and because several tests end in exactly this way. Repeating a folder walk in each test would be long and would invite the copies to drift apart.

To find documents, the helper walks the temporary folder recursively and collects each entry named `jpk_vat.xml`, as a path relative to that folder. It then compares the list with a list holding only the expected path. A missing document, a misplaced one and an extra one all fail the same comparison, and the failure prints the paths that were found. I compare generic strings rather than `fs::path` values, so the separator is the same on each system and the printed failure is readable.

For the rows, the helper builds the complete element with the expected number and searches the document for it. The correction test at present searches for `<tns:LiczbaWierszySprzedazy>5<`, which stops at the start of the closing tag. The full element contains that text, so the new check is stricter and gives nothing up. The helper also expects `keys_left()` to be 0, which the correction test already asks for and the blank-folder test does not. A leftover key would mean that a window or a viewer the script prepared for never waited.

Take the blank answer as an example, and suppose the run left an empty `jpk_vat.xml` in the current folder. Under the present lines `fs::exists` returns true and the test passes. Under the new lines the list of documents is still correct, but the search for `<tns:LiczbaWierszySprzedazy>5</tns:LiczbaWierszySprzedazy>` in an empty string gives `npos`, so the test fails. Suppose instead that a complete document appeared both there and in `jpk_vat/`. The present line passes again, while the new list holds two paths where one is expected. I also check that `PLIK` is `JPK_VAT.XML` in this case, as the neighbouring tests do for their own folders.

The count of 5 is not a new assumption. The test for the lower-case folder already expects it after the same two source files are read, and neither a blank answer nor Esc should change what was read. Only the place of the document differs between those tests.

Next come the answers that have no test at this level. A folder typed without a drive is one of them. `output_path` takes the typed text, trims it and adds the document's name, and `Files` puts relative names under the working folder. Typing `dane` should therefore give `DANE\JPK_VAT.XML` as the program's name and `dane/jpk_vat.xml` on disk. I pin both, and I add `DANE` to the table of `output_path` cases, with the folder marked as one to be created.

The same table gets `D:\` followed by blanks. The contract of `output_path` is that one trailing backslash is dropped and that a drive alone gives `D:\JPK_VAT.XML`. These two rules meet in this input: once the backslash is dropped, what remains is a drive alone, so no folder is to be created. I checked that this is not already covered by its neighbours, and the table has nothing with a bare drive and a backslash among the lines around the new ones.

A folder that already exists in another letter case is a separate risk. The program lower-cases names for the file system but promises to find existing components whatever their case, and creating a folder that is already there is fine. So I create `Dane` first, type `C:\DANE`, and expect the document in `Dane/jpk_vat.xml` alone. On a file system that distinguishes case, a program that ignored the existing folder would make `dane` beside it, and the list comparison would show that. I deliberately leave the folder empty, because what happens to an older document in it is another question.

The prompt that comes back after a refused folder is tested with a corrected folder, `C:\A`. A blank answer there is the other natural way out, and it goes through the rule that creates no folder. The new test types `C:\A\B`, dismisses the message, empties the field and presses Enter. It then expects the document in the current folder, `PLIK` equal to `JPK_VAT.XML`, and no folder `a`. That last check matters because the refused attempt must not leave half of its path behind.

For the unreadable source, the present test removes `a.xml` and expects 2 rows. That shows the run goes on after such a file, but only when the file left out is `a.xml`. The mirror case removes `b.xml` at the same moment, just before the selection ends. Since both files together give 5 rows and `b.xml` alone gives 2, `a.xml` must give 3. Expecting 3 catches rows lost from the good file when the other one fails, and it also catches rows counted twice.

In that mirror test the window before the forms has to name `b.xml - nie mozna otworzyc` and must not name `a.xml`, and the announcement must still say `bez 1 pliku`. I considered folding both cases into one parameterised body. The existing test carries comments on what some of its keys answer, though, and it reads well as it stands, so I keep it and write the second one more tightly. Both end in the shared check with their own row counts.

Nothing in the program changes, and no existing expectation is relaxed: each replaced check is contained in the shared one. The new cases rest on what `output_path` and `Files` state about themselves and on the key sequences that the neighbouring tests already use. What I still have to confirm by running them is that the scripts are consumed exactly. If a wait is missing from a script, the scripted terminal raises `ScriptExhausted` rather than hanging, so a mistake there shows up at once.

@@ -27,6 +27,8 @@
       {"D:                  ", "D:\\JPK_VAT.XML", false},
       {"C:\\DANE\\            ", "C:\\DANE\\JPK_VAT.XML", true},
       {"  C:\\A\\B  ", "C:\\A\\B\\JPK_VAT.XML", true},
+      {"D:\\                 ", "D:\\JPK_VAT.XML", false},
+      {"DANE                ", "DANE\\JPK_VAT.XML", true},
   };
   for (const auto& c : cases) {
     bool make = !c.make_folder;
@@ -61,6 +63,20 @@
     t.term.type(key::kEnter);
   }
   std::string document(const fs::path& p) { return fs::exists(p) ? read_file(p) : std::string(); }
+  // The run left one document, at `rel` and nowhere else, stating `rows` sales rows, and it
+  // asked for every key of the script.
+  void expect_only_document(const std::string& rel, int rows) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(t.dir.path())) {
+      if (entry.path().filename() == "jpk_vat.xml")
+        found.push_back(fs::relative(entry.path(), t.dir.path()).generic_string());
+    }
+    EXPECT_EQ(found, std::vector<std::string>{rel});
+    const std::string count = "<tns:LiczbaWierszySprzedazy>" + std::to_string(rows) +
+                              "</tns:LiczbaWierszySprzedazy>";
+    EXPECT_NE(document(t.file(rel)).find(count), std::string::npos) << rel << ": " << count;
+    EXPECT_EQ(t.term.keys_left(), 0u);
+  }
 
   TestRuntime t;
 };
@@ -76,9 +92,7 @@
   leave_schema_report();
   ASSERT_EQ(app::MAIN(t.rt), 0);
   EXPECT_EQ(t.rt.vars.PLIK, "C:\\DANE\\JPK_VAT.XML");
-  const std::string doc = document(t.file("dane/jpk_vat.xml"));
-  EXPECT_NE(doc.find("<tns:LiczbaWierszySprzedazy>5</tns:LiczbaWierszySprzedazy>"),
-            std::string::npos);
+  expect_only_document("dane/jpk_vat.xml", 5);
 }
 
 TEST_F(MergeRun, BlankFolderWritesIntoTheCurrentFolder) {
@@ -88,7 +102,30 @@
   t.term.type(key::kEsc);
   leave_schema_report();
   ASSERT_EQ(app::MAIN(t.rt), 0);
-  EXPECT_TRUE(fs::exists(t.file("jpk_vat.xml")));
+  EXPECT_EQ(t.rt.vars.PLIK, "JPK_VAT.XML");
+  expect_only_document("jpk_vat.xml", 5);
+}
+
+TEST_F(MergeRun, AFolderWithoutADriveIsMadeInTheCurrentFolder) {
+  select_and_read();
+  confirm_forms();
+  type_folder("dane");
+  t.term.type(key::kEsc);
+  leave_schema_report();
+  ASSERT_EQ(app::MAIN(t.rt), 0);
+  EXPECT_EQ(t.rt.vars.PLIK, "DANE\\JPK_VAT.XML");
+  expect_only_document("dane/jpk_vat.xml", 5);
+}
+
+TEST_F(MergeRun, AFolderThatExistsInAnotherLetterCaseIsUsed) {
+  fs::create_directory(t.file("Dane"));
+  select_and_read();
+  confirm_forms();
+  type_folder("C:\\DANE");
+  t.term.type(key::kEsc);
+  leave_schema_report();
+  ASSERT_EQ(app::MAIN(t.rt), 0);
+  expect_only_document("Dane/jpk_vat.xml", 5);  // no second folder beside it
 }
 
 TEST_F(MergeRun, EscAtThePromptKeepsTheDefaultFolder) {
@@ -99,7 +136,7 @@
   t.term.type(key::kEsc);
   leave_schema_report();
   ASSERT_EQ(app::MAIN(t.rt), 0);
-  EXPECT_TRUE(fs::exists(t.file("jpk_vat/jpk_vat.xml")));  // C: is the home folder here
+  expect_only_document("jpk_vat/jpk_vat.xml", 5);  // C: is the home folder here
 }
 
 TEST_F(MergeRun, TwoLevelsAreNotCreatedAndTheFailureIsToldNotAnnounced) {
@@ -132,9 +169,21 @@
   leave_schema_report();
   ASSERT_EQ(app::MAIN(t.rt), 0);
   EXPECT_EQ(t.rt.vars.PLIK, "C:\\A\\JPK_VAT.XML");
-  EXPECT_NE(document(t.file("a/jpk_vat.xml")).find("<tns:LiczbaWierszySprzedazy>5<"),
-            std::string::npos);
-  EXPECT_EQ(t.term.keys_left(), 0u);
+  expect_only_document("a/jpk_vat.xml", 5);
+}
+
+TEST_F(MergeRun, ABlankAnswerAtThePromptThatComesBackWritesIntoTheCurrentFolder) {
+  select_and_read();
+  confirm_forms();
+  type_folder("C:\\A\\B");
+  t.term.type(' ');  // the message
+  type_folder("");
+  t.term.type(key::kEsc);  // the document viewer
+  leave_schema_report();
+  ASSERT_EQ(app::MAIN(t.rt), 0);
+  EXPECT_FALSE(fs::exists(t.file("a")));  // nothing is left of the refused folder
+  EXPECT_EQ(t.rt.vars.PLIK, "JPK_VAT.XML");
+  expect_only_document("jpk_vat.xml", 5);
 }
 
 TEST_F(MergeRun, AMarkedFileThatCannotBeReadIsToldAndTheOtherIsMerged) {
@@ -158,9 +207,25 @@
   EXPECT_NE(left_out.find("a.xml - nie mozna otworzyc"), std::string::npos) << left_out;
   EXPECT_EQ(left_out.find("b.xml -"), std::string::npos) << left_out;
   EXPECT_TRUE(t.term.showed("JPK_VAT.XML - bez 1 pliku"));
-  const std::string doc = document(t.file("jpk_vat/jpk_vat.xml"));
-  EXPECT_NE(doc.find("<tns:LiczbaWierszySprzedazy>2</tns:LiczbaWierszySprzedazy>"),
-            std::string::npos);
+  expect_only_document("jpk_vat/jpk_vat.xml", 2);
+}
+
+TEST_F(MergeRun, TheSecondFileThatCannotBeReadIsToldAndTheFirstIsMerged) {
+  t.term.type({' ', key::kDown, ' '});
+  t.term.at_next_wait([&](const platform::Screen&) { fs::remove(t.file("b.xml")); });
+  t.term.type({key::kEsc, key::kEsc, key::kEsc});  // the selection, both reading reports
+  std::string left_out;
+  t.term.at_next_wait([&](const platform::Screen& s) { left_out = s.dump_utf8(); });
+  t.term.type(' ');
+  confirm_forms();
+  t.term.type({key::kEnter, key::kEsc});  // the default folder, the document viewer
+  leave_schema_report();
+  ASSERT_EQ(app::MAIN(t.rt), 0);
+  EXPECT_TRUE(t.term.showed("Problem z czytaniem b.xml"));
+  EXPECT_NE(left_out.find("b.xml - nie mozna otworzyc"), std::string::npos) << left_out;
+  EXPECT_EQ(left_out.find("a.xml -"), std::string::npos) << left_out;
+  EXPECT_TRUE(t.term.showed("JPK_VAT.XML - bez 1 pliku"));
+  expect_only_document("jpk_vat/jpk_vat.xml", 3);  // the 5 rows of both less the 2 of b.xml
 }
 
 TEST_F(MergeRun, ACompanyTableHeldByAnotherProgramEndsTheRunWithAMessage) {
